The measure area is placed from the ScaleImageX and ScaleImageY settings, and nothing checks that they make sense. With a scale of 0, MeasureAreaOf measures at the frame's edge wherever the operator puts the centre, and CheckArea divides by zero. A negative, infinite, NaN or wildly disproportionate scale also misplaces the area, and the contrast figures look normal while describing the wrong spot. Both functions should treat such a scale as the ordinary capture-to-display ratio, so they agree on the area. Results for sensible scales, and the stored settings themselves, must stay as they are.

MeasureAreaOf turns the display point into working-frame pixels by multiplying StartX and StartY by ScaleImageX and ScaleImageY. CheckArea goes the other way and divides MSx and MSy by the same two settings to get the half-area in display pixels. Neither looks at the value first, although both fields default to 0.0 in Setup, so a settings file that lacks them probably leaves exactly the value that does the most harm.

With ScaleImageX 0, MSx 100, StartX 320 and a frame 1600 wide, the product is 0, left is -50, and the clamp turns that into 0. Every other StartX gives the same answer, so the operator moves the centre and the measurement stays at the left edge. Nothing fails, because the clamp makes the area legal, and the sums taken there are ordinary numbers. That silence is the real problem: the figures are valid for a place nobody chose.

In CheckArea the same settings make hx infinite. A half-area that large crosses both edges from any centre, so the centre is moved using whatever Round makes of infinity, and that conversion has no defined integer result. A negative scale fails differently. With -2.5, hx is -20, so a centre at Xloc 630 appears to reach only 610 on the right and is left where it is, although the area really crosses the edge at 640.

These functions have no channel for reporting an error. MeasureAreaOf returns a plain area and CheckArea returns nothing, and the camera code uses both without any check, so refusing to answer would mean a new contract for callers. Leaving the centre alone in CheckArea would be simple, but MeasureAreaOf must still produce some position. I therefore prefer a replacement scale that both functions share, so that the centre check and the measured area describe the same rectangle. The natural one is the capture size over the display size: 1600 / 640 across and 1200 / 480 down, both 2.5, which is also the scale the existing comments use in their examples.

I also have to decide what counts as unusable. Testing only for zero would miss negative values, infinities and NaN, and a test for finite and positive would still accept something like 1e-300, which makes hx too large to convert. The dimensions give a range that needs no invented tolerance. At the low end, the whole display must cover at least one frame pixel, and at the high end, one display pixel may cover at most the whole capture. Written as a condition that must hold, this also rejects NaN, since every ordered comparison with NaN is false.

With the check in place, ScaleImageX 0, StartX 320 and MSx 100 give 320 * 2.5 - 50 = 750, the same left edge as a stored 2.5. In CheckArea, a scale of 0 or -2.5 gives hx 20, so Xloc 630 becomes 620 and Xloc 320 needs no move. An accepted scale is only widened to long double, as it is today, so the arithmetic for sensible settings is unchanged. The width and height of the area come from MSx and MSy and are not affected.

The replacement is made on the fly and SetupSettings is only read. Writing 2.5 back would hide the bad setting and might carry it into the settings file on the next save, which is not a decision for measurement code. Each axis is judged separately, so a good ScaleImageX still counts when ScaleImageY is wrong.

Tests should pin down that 0, -2.5, NaN and infinity give the same area and the same corrected centre as 2.5, on each axis. Two more cases belong there: a small but usable scale such as 0.01 that must be taken as given, and one such as 0.001 that must be replaced. I would avoid testing exactly 1/640, because that fraction has no exact binary form. An ordinary scale of 1.0 is worth keeping as a check that valid values pass through untouched.

@@ -3,6 +3,8 @@
  * area, and MeasureAreaSums takes its sums and then scans backward for the search pixel. The
  * per-figure functions divide those sums by the pixel count into Meting. MeetwaardenShift keeps a
  * 300-entry history with its maxima, and CheckArea pulls a display centre back inside the picture.
+ * MeasureAreaOf and CheckArea read a ScaleImageX or ScaleImageY that no picture could have as the
+ * ratio of the capture size to the display size.
  */
 #include "video/measurement.h"
 
@@ -19,6 +21,29 @@
 
 constexpr int Blue = 0;
 
+// The working-frame pixels per display pixel along one axis: the setting itself when it is
+// usable, otherwise the ratio of the capture size to the display size.
+long double UsableScale(double scale, int capture_pixels, int display_pixels) {
+    const long double value = scale;
+    // The whole display must cover at least one frame pixel, and one display pixel at most the
+    // whole capture. Zero, negative and infinite scales fall outside; NaN fails the comparisons.
+    const bool usable = value * display_pixels >= 1 && value <= capture_pixels;
+    if (!usable) {
+        return static_cast<long double>(capture_pixels) / display_pixels;
+    }
+    return value;
+}
+
+// 1600 / 640 = 2.5 when ScaleImageX is unusable.
+long double ScaleXOf(const Setup& SetupSettings) {
+    return UsableScale(SetupSettings.ScaleImageX, CapWidth, DisplayWidth);
+}
+
+// 1200 / 480 = 2.5 when ScaleImageY is unusable.
+long double ScaleYOf(const Setup& SetupSettings) {
+    return UsableScale(SetupSettings.ScaleImageY, CapHeight, DisplayHeight);
+}
+
 } // namespace
 
 MeasureArea MeasureAreaOf(const Setup& SetupSettings, int StartX, int StartY, int frame_width,
@@ -28,13 +53,12 @@
     // height is capped at frame_height - 1 so the row above the first row exists.
     area.width = std::clamp(SetupSettings.MSx, 1, std::max(frame_width - 1, 1));
     area.height = std::clamp(SetupSettings.MSy, 1, std::max(frame_height - 1, 1));
-    // With StartX 320, ScaleImageX 2.5 and MSx 100, the unclamped left edge is 800 - 50 = 750.
+    // With StartX 320, ScaleImageX 2.5 and MSx 100, the unclamped left edge is 800 - 50 = 750. An
+    // unusable ScaleImageX, such as 0, gives the same edge instead of pinning the area to column 0.
     const int left =
-        static_cast<int>(Round(StartX * static_cast<long double>(SetupSettings.ScaleImageX))) -
-        SetupSettings.MSx / 2;
+        static_cast<int>(Round(StartX * ScaleXOf(SetupSettings))) - SetupSettings.MSx / 2;
     const int top =
-        static_cast<int>(Round(StartY * static_cast<long double>(SetupSettings.ScaleImageY))) -
-        SetupSettings.MSy / 2;
+        static_cast<int>(Round(StartY * ScaleYOf(SetupSettings))) - SetupSettings.MSy / 2;
     // On a frame 1600 wide with width 100, left is kept within 0..1499, so neighbour column 1599
     // is the frame's last.
     area.left = std::clamp(left, 0, std::max(frame_width - 1 - area.width, 0));
@@ -136,8 +160,10 @@
 void CheckArea(KorvaneState& state, int Xloc, int YLoc) {
     const Setup& s = state.SetupSettings;
     // hx is half the area's width in display pixels; MSx 100 at ScaleImageX 2.5 gives 20.
-    const long double hx = s.MSx / static_cast<long double>(s.ScaleImageX) / 2;
-    const long double hy = s.MSy / static_cast<long double>(s.ScaleImageY) / 2;
+    // The scales are the ones MeasureAreaOf uses, so they are never 0 and both functions mean the
+    // same area.
+    const long double hx = s.MSx / ScaleXOf(s) / 2;
+    const long double hy = s.MSy / ScaleYOf(s) / 2;
     // The centre is moved only where the half-area crosses an edge: Xloc 630 with hx 20 sets
     // MeasureAreaX to 620, and Xloc 5 sets it to 22. The low-side checks come last, so for an area
     // wider than the display they win.
